Several checks in the Layout Tools tests pass even when the code under test does nothing, because the expected value is already in place beforehand. The lower colour clamp expects a zero that a fresh lamp already holds. The down button for lamps is only tried on lamp 0, and the up buttons for reels and digits only on the last one. The controls expected to be enabled may never have been disabled, and the spared digit never carried a flag. Make these checks fail when the behaviour is missing, while keeping everything they verify today.

The weakness is the same in several tests: the state before the action already equals the state the check expects. Such a check proves that nothing went wrong, but not that anything happened. A handler that has lost its connection to the record, or a button whose body is empty, gets through. I want each of these checks to start from a state that differs from the expected one, so that only the real behaviour can make it pass.

The clearest example is the colour table in the lamp box test. The case that types "-3" into `LampR` expects the box to show "0" and `LampColR` to be 0.0f. A fresh `LampRecord` starts with `LampColR` at 0.0f, so the second half holds before anything is typed. If the box rewrote its text but never stored the bound, the case would still pass today.

I set the field to -1.0f right before typing, for all the cases in the loop. None of them expects -1: the stored values are 255, 12.5, 0, 100.7 and 12. For "-3", the field therefore goes from -1 to 0 only if the clamp is really written, and a box that stores nothing leaves -1 and fails. Giving the record one non-zero red value before the loop would also work, but doing it inside the loop protects any case added later, without its author having to think about it.

The buttons have a similar problem. `LampDown()` is called only with lamp 0 chosen, where staying on "0" is the right result, so an empty `LampDown()` passes. `LampUp()` is better off, because it later has to reach lamp 1. That is a convenient place to continue from: one more `LampDown()` has to bring the box back to "0", select lamp 0 and leave a single selected lamp. With an empty button, the box stays on "1" and the check fails.

For reels, `ReelUp()` is tried with "5" in the box, and 5 is the last reel. I add a step down to reel 4 and back up to 5, checking the box and the selected flags on the way. Ending on reel 5 matters, because the empty text that follows has to move the selection from reel 5 to reel 0, and the existing check that reel 5 loses its flag is only meaningful if reel 5 has it. For digits, I do the same between 39 and 38. The present check after `SegUp()` looks only at the flag of digit 39, so I also check that the box still shows "39" there. The round trip again returns to digit 39, so the LED number check that follows works on the same digit as before.

The enabled states are subtler. `SwitchEnabled` and `LampBGSelEnabled` both start out true in the panel, and they follow their control only once it changes. The test ticks `LampButtonEnableChk`, expects true, then unticks it and expects false. The first expectation may simply be reading the initial value, so a handler that can only disable would satisfy the sequence. Ticking the box once more after it has been off closes that gap, because the state has just been seen as false.

I treat the background choice in the same way. After draw type 2 has disabled it, I return to draw type 3 and expect it to be enabled, and I also expect the record to hold 3. It is possible that loading the lamp had already disabled it before the first `Set(3)`, in which case that check is sound as it is. The test does not show this, however, and relying on it would make the check depend on how loading works. I leave the existing steps in their order and continue from the disabled state, so nothing checked today is lost.

In the selection test, `Cancel7SegSelections(layout, 9)` names digit 9 as the exception, but only digit 1 has its flag set. An implementation that ignored the exception and cleared the whole table would pass, although the test is named after the exception. Setting the flag of digit 9 beforehand and expecting it to stay 1 fixes that.

The LED call has a related blind spot. Its exception is LED 2 of digit 4, while the only LED expected to be cleared is on digit 7. An implementation that spared the whole of digit 4 would pass. I also set LED 5 of digit 4: after the call, LED 2 must still be 1 and LED 5 must be 0. This matches the contract of the function, which spares exactly one LED of one display, and the comment beside the calls has to mention that digit 9 is spared.

I considered one general test that walks through all the buttons and tick boxes. It would leave the weak checks where they are and repeat their set-up elsewhere, so I prefer to strengthen each test where its subject already is. No production code has to change, because the contracts already call for this behaviour. What still has to be confirmed by building and running the tests is that the down buttons for reels and digits select as the lamp ones do, which is very probably the case.

@@ -84,16 +84,21 @@
     CancelLampSelections(layout, 300);
     EXPECT_EQ(SelectedLamps(layout), 0);
 
-    layout.Segs7[1].Segs7Selected = 1;
+    layout.Segs7[1].Segs7Selected = layout.Segs7[9].Segs7Selected = 1;
     layout.Segs7[4].Segs7LedSelected[2] = layout.Segs7[7].Segs7LedSelected[2] = 1;
-    // Digits and their single LEDs carry separate flags. This call clears the digit flags only,
-    // and the next one clears the LED flags except LED 2 of digit 4.
+    // A second LED on the digit of the spared one: it would stay set if the whole digit were
+    // spared.
+    layout.Segs7[4].Segs7LedSelected[5] = 1;
+    // Digits and their single LEDs carry separate flags. This call clears the digit flags only and
+    // spares digit 9, and the next one clears the LED flags except LED 2 of digit 4.
     Cancel7SegSelections(layout, 9);
     EXPECT_EQ(layout.Segs7[1].Segs7Selected, 0);
+    EXPECT_EQ(layout.Segs7[9].Segs7Selected, 1);
     EXPECT_EQ(layout.Segs7[7].Segs7LedSelected[2], 1);
     layout.Segs7[1].Segs7Selected = 1;
     Cancel7SegIndSelections(layout, 4, 2);
     EXPECT_EQ(layout.Segs7[4].Segs7LedSelected[2], 1);
+    EXPECT_EQ(layout.Segs7[4].Segs7LedSelected[5], 0);
     EXPECT_EQ(layout.Segs7[7].Segs7LedSelected[2], 0);
     EXPECT_EQ(layout.Segs7[1].Segs7Selected, 1);
 }
@@ -170,6 +175,12 @@
     m.LampUp();
     EXPECT_EQ(layout.Lamps[1].LampSelected, 1);
     EXPECT_EQ(SelectedLamps(layout), 1);
+    // A LampDown() that did nothing would also have stayed on lamp 0 above, so here it has to
+    // move.
+    m.LampDown();
+    EXPECT_EQ(m.Lamp.LampNumTxt.Value(), "0");
+    EXPECT_EQ(layout.Lamps[0].LampSelected, 1);
+    EXPECT_EQ(SelectedLamps(layout), 1);
 }
 
 TEST_F(Tools, LampBoxesWriteTheirFieldsWithTheirClamps) {
@@ -193,6 +204,9 @@
         {&m.Lamp.LampYTxt, "12abc", "12abc", &lamp.LampY, 12.0f},
     };
     for (const Case& c : cases) {
+        // A fresh record holds 0, which is also what "-3" must store. No case expects -1, so only
+        // a value written by the box can pass.
+        *c.field = -1.0f;
         c.box->Set(c.typed);
         EXPECT_EQ(c.box->Value(), c.shown) << c.typed;
         EXPECT_EQ(*c.field, c.stored) << c.typed;
@@ -212,10 +226,17 @@
     m.Lamp.LampVisCombo.Set(2);
     EXPECT_FALSE(m.Lamp.LampBGSelEnabled);
     EXPECT_EQ(lamp.LampDrawType, 2);
+    // The panel's enabled states start out true, so only a return from the disabled state shows
+    // that the control enables anything. The same holds for the switch number below.
+    m.Lamp.LampVisCombo.Set(3);
+    EXPECT_TRUE(m.Lamp.LampBGSelEnabled);
+    EXPECT_EQ(lamp.LampDrawType, 3);
     m.Lamp.LampButtonEnableChk.Set(1);
     EXPECT_TRUE(m.Lamp.SwitchEnabled);
     m.Lamp.LampButtonEnableChk.Set(0);
     EXPECT_FALSE(m.Lamp.SwitchEnabled);
+    m.Lamp.LampButtonEnableChk.Set(1);
+    EXPECT_TRUE(m.Lamp.SwitchEnabled);
 }
 
 TEST_F(Tools, LoadingWritesBackWhatTheBoxesShow) {
@@ -314,6 +335,15 @@
     EXPECT_EQ(layout.Reels[5].ReelSelected, 1);
     m.ReelUp();
     EXPECT_EQ(m.Reel.ReelNumTxt.Value(), "5");
+    // Buttons that did nothing would stay on reel 5 as well, so both have to move: down to 4 and
+    // back up to 5.
+    m.ReelDown();
+    EXPECT_EQ(m.Reel.ReelNumTxt.Value(), "4");
+    EXPECT_EQ(layout.Reels[4].ReelSelected, 1);
+    EXPECT_EQ(layout.Reels[5].ReelSelected, 0);
+    m.ReelUp();
+    EXPECT_EQ(m.Reel.ReelNumTxt.Value(), "5");
+    EXPECT_EQ(layout.Reels[5].ReelSelected, 1);
     m.Reel.ReelNumTxt.Set("");
     EXPECT_EQ(layout.Reels[0].ReelSelected, 1);
     EXPECT_EQ(layout.Reels[5].ReelSelected, 0);
@@ -397,6 +427,15 @@
     m.Segs.SegNumTxt.Set("45");
     EXPECT_EQ(m.Segs.SegNumTxt.Value(), "39");
     m.SegUp();
+    EXPECT_EQ(m.Segs.SegNumTxt.Value(), "39");
+    EXPECT_EQ(layout.Segs7[39].Segs7Selected, 1);
+    // As with the reels, a step down and up again shows that the buttons move at all.
+    m.SegDown();
+    EXPECT_EQ(m.Segs.SegNumTxt.Value(), "38");
+    EXPECT_EQ(layout.Segs7[38].Segs7Selected, 1);
+    EXPECT_EQ(layout.Segs7[39].Segs7Selected, 0);
+    m.SegUp();
+    EXPECT_EQ(m.Segs.SegNumTxt.Value(), "39");
     EXPECT_EQ(layout.Segs7[39].Segs7Selected, 1);
     m.Segs.IndividualNumTxt.Set("9");
     EXPECT_EQ(m.Segs.IndividualNumTxt.Value(), "7");
